The export tests read a written PLY file in two places, each with its own code. The fixture's reader checks the header's vertex count, but the test that exports through the app looks only at the lines after the header. A header that announces the wrong number of points therefore goes unnoticed there. The file name pattern is also spelled out three times. Please have both fixtures find and read exported meshes the same way, and have the app test check the announced vertex count as well. All existing expectations must stay in force.

The `Export` fixture has two helpers, `Written` and `Parse`, which list the exported files and split one of them into a header count and vertex lines. They are members of that fixture, so `ExportFromTheApp`, which derives from `AppInHost`, cannot use them. The app test does the same work by hand: it lists the folder, opens the file, splits the text and takes what follows `end_header`. The pattern `OmbrixMesh-*.ply` consequently stands in three places, and the knowledge of how a PLY header ends stands in two.

The two readers are also not equally strict. `Parse` returns the number from the `element vertex` line, while the app test never looks at that line. PLY readers rely on that number to know how many vertices follow, so a test that goes all the way from the button to the file should check it. Once the app test uses the same reader, the count comes with the result and needs only one more assertion.

I move the two operations to namespace scope, next to the `Entries` alias. `ExportedMeshes` takes a `QDir` and returns the matching names, and `Parse` keeps its name, its parameter and its `std::pair` result. `Written` stays as a one-line member that passes the temporary folder to `ExportedMeshes`, so the tests that call `Written()` and `Parse(...)` through the `Export` fixture need no change. A small struct instead of the pair would read a little better than `first` and `second`, but it would force changes in tests that gain nothing else from this work.

Another option is a common base class for both fixtures. That does not fit well, because `ExportFromTheApp` already has `AppInHost` as its base and neither operation needs fixture state. `Parse` is already static, and the listing needs only a folder. Putting the helpers in `AppTestSupport.h` would offer them to other app tests too, but only the tests here deal with exported meshes, so I keep them local.

While moving `Parse` I also simplify it. Today one index loop searches for two things at once, with a sentinel for each and a `break` at `end_header`. Finding the end with `indexOf("end_header")` and then scanning only `lines.mid(0, end)` for the count says the same thing more directly. For a text with `element vertex 2`, then `end_header`, then the two lines `-1 -0 -1500 200 200 200` and `10.5 -25.5 -900 17 17 17`, both forms return the count 2 and exactly those two lines.

The case without an `end_header` line needs care. `indexOf` then gives -1, and `mid(0, -1)` returns the whole list, so the count is still searched in every line, just as the present loop does when it never breaks. I keep the `end < 0` condition for the vertex lines, so `Parse` still returns an empty list there. The hand-written version in the app test behaves differently: it computes `mid(0)` and treats the whole file as vertices. With the shared reader, such a file gives no vertices and fails the size assertion plainly.

The app test now asserts that the announced count is `48 * 64`, which is 3072. Suppose the header says 3000 while 3072 valid vertex lines follow. The present lines accept that file, because they compare only the number of lines with 3072. The new lines stop at the count. The expectation is sound for the current program: the shown frame has depth at every pixel, and the test already requires one vertex line per pixel.

The separate `ASSERT_TRUE` on opening the file must not lose its effect. `Parse` returns -1 as the count when the file cannot be opened, so the count assertion fails in that case and the test stops before it looks at any vertex. I state this in the comment above `Parse` and again at the assertion, since otherwise the missing open check might look like an oversight. The exported file is deleted right after it is read and before these assertions, so a failing check does not leave it beside the test program.

The listing for the app test changes in one small respect. It passes no entry filter at present, whereas `ExportedMeshes` uses `QDir::Files`, as `Written` already does. A directory whose name happens to match the pattern would no longer be counted. That suits this test, because the cleanup at its start uses `QFile::remove`, which is meant for files and would not clear such a directory anyway.

Finally, the two test groups sit in two anonymous namespaces, one closed just before the next is opened. In one translation unit these are the same namespace, so the helpers would be found either way. Now that both groups share them, though, a single block shows the relationship better, and I join the two. No production code is involved, and the tests themselves are what pins the result down.

@@ -19,34 +19,36 @@
 
 using Entries = std::vector<RecordingStatusText::Entry>;
 
+// The names of the exported files in folder.
+QStringList ExportedMeshes(const QDir& folder)
+{
+    return folder.entryList({"OmbrixMesh-*.ply"}, QDir::Files);
+}
+
+// Header vertex count and the vertex lines that follow the header; the count is
+// -1 when the file cannot be opened.
+std::pair<int, QStringList> Parse(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, {}};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const int end = lines.indexOf("end_header");
+    int count = -1;
+    for (const QString& line : lines.mid(0, end))
+    {
+        if (line.startsWith("element vertex "))
+            count = line.mid(15).toInt();
+    }
+    return {count, end < 0 ? QStringList() : lines.mid(end + 1)};
+}
+
 class Export : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QStringList Written() const { return QDir(dir.path()).entryList({"OmbrixMesh-*.ply"}, QDir::Files); }
-
-    // Header vertex count and the vertex lines that follow it.
-    static std::pair<int, QStringList> Parse(const QString& path)
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {-1, {}};
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        int count = -1;
-        int end = -1;
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            if (lines[i].startsWith("element vertex "))
-                count = lines[i].mid(15).toInt();
-            if (lines[i] == "end_header")
-            {
-                end = i;
-                break;
-            }
-        }
-        return {count, end < 0 ? QStringList() : lines.mid(end + 1)};
-    }
+    QStringList Written() const { return ExportedMeshes(QDir(dir.path())); }
 
     QTemporaryDir dir;
     RecordingStatusText status;
@@ -146,10 +148,6 @@
     EXPECT_TRUE(Written().isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
 // The exported points take their grey values from the left image of the shown
 // frame: here every left pixel is odd and every right pixel even.
 class ExportFromTheApp : public AppInHost
@@ -159,7 +157,7 @@
 TEST_F(ExportFromTheApp, PointsAreColouredFromTheLeftImage)
 {
     const QDir folder(QCoreApplication::applicationDirPath());
-    for (const QString& old : folder.entryList({"OmbrixMesh-*.ply"}))
+    for (const QString& old : ExportedMeshes(folder))
         QFile::remove(folder.filePath(old));
     Build();
     app->Start();
@@ -176,13 +174,14 @@
     app->ShowFrame(frame);
     app->buttonBarClick(0);
 
-    const QStringList written = folder.entryList({"OmbrixMesh-*.ply"});
+    const QStringList written = ExportedMeshes(folder);
     ASSERT_EQ(written.size(), 1);
-    QFile ply(folder.filePath(written.first()));
-    ASSERT_TRUE(ply.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(ply.readAll()).split('\n', Qt::SkipEmptyParts);
-    ply.remove();
-    const QStringList vertices = lines.mid(lines.indexOf("end_header") + 1);
+    const QString path = folder.filePath(written.first());
+    const auto parsed = Parse(path);
+    QFile::remove(path);
+    // Also fails when the file could not be opened: the count is -1 then.
+    ASSERT_EQ(parsed.first, 48 * 64);
+    const QStringList& vertices = parsed.second;
     ASSERT_EQ(vertices.size(), 48 * 64);
     for (const QString& line : vertices)
     {
